In the shop measurement stage test, the breadth, wrist and length steps each spell out the same checks by hand. The notebook's size line must match the expected reading, and the reading must fall in a plausible range of inches. The breadth and wrist steps also repeat the formula that turns the finger's pixel position into inches. A change to the formula, the notebook's path or the inch format therefore has to be made in several places. State these shared expectations once, keep every existing check equally strict, and make a failed notebook check say which measurement it belongs to.

The three measurement steps have the same ending. Each computes an expected reading with `InchText`, compares it with a `Size0`, `Size1` or `Size2` text on the notebook page, and then bounds it with `EXPECT_GE` and `EXPECT_LE` against hand-written literals such as `"34''"` and `"05''"`. Only the measurement index, the reading and the two bounds differ, so this is one check written three times.

The breadth and wrist steps also share their arithmetic. Both evaluate `40.0 - 10.0 * finger.x / maxMeasure`, and the wrist then subtracts `Tape().wristMeasure`. The local `maxMeasure` is declared in the breadth part and quietly reused in the wrist part, so the two steps are coupled through a variable whose meaning is easy to miss. I want that formula in one place beside `InchText`, with the pixel position and the inches taken off as its inputs. The breadth passes no inches to take off, so that parameter defaults to zero.

The length reading does not belong in that helper. It comes from the handle's local x divided by 0.46 and is added to 40 instead of subtracted, so its source, scale and sign all differ. Folding it in would need a mode flag that hides more than it saves. The length step therefore keeps its own expression and shares only the notebook check, which takes the finished reading as a string.

I also considered letting the shared check compare the on-screen label, since the breadth reads `/MeasurePanel/Canvas/Reading` and the length reads `/LengthCanvas/Reading`. The wrist step has no such comparison today, though, and adding one would assert something new about the panel during the wrist. That is probably true of the game, but it would have to be verified, and this work is only meant to restate what is already checked. The label comparisons therefore stay in the breadth and length steps. A short accessor for a text's content makes them, the speech line and the notebook lookup easier to read.

A worked breadth example: with the default screen width of 1080, `maxMeasure` is 1060. A finger at x = 540 gives 40 minus about 5.09, which is about 34.91, and `InchText` renders it as `35''`. The present lines compare that string with `Size0`, `34''` and `37''`. The new lines compute the same value from the same width, and subtracting the default zero changes nothing. They then compare it with the same path and with `InchText(34)` and `InchText(37)`, which are the same two strings.

The wrist is where the formatting matters, because its bounds have a single digit. If the finger is at x = 430 and `wristMeasure` is, for example, 29, the value is about 6.94 and the text is `07''`. The bounds are string comparisons, so they only work when both sides have two digits. `InchText` formats with `%02ld`, so 5 and 8 become `05''` and `08''`, exactly the literals used now. Building the bounds with the same function also means that a reading and its limits cannot drift apart in format.

The numeric types need some care, because a rounding difference could move a reading across a half inch. `finger.x` and `wristMeasure` are floats that are promoted to double by the literals 40.0 and 10.0. Taking both as float parameters preserves that, and the order of the operations is the same as well. The screen width is now read for each reading instead of once in the breadth step, which gives the same number as long as nothing resizes the screen between the two drags, and the stage has no reason to do that.

Moving assertions into a helper has one cost: a failure reports the helper's line and not the step's. A `SCOPED_TRACE` that names the measurement index restores that information for all three. No new test case is needed, since the parameterised test itself pins the behaviour. Both of its cases should still make the same notebook comparison and the same two range checks for each measurement, along with the existing label checks for breadth and length.

@@ -124,6 +124,21 @@
         return std::string(digits) + "''";
     }
 
+    // The reading with the finger at pixel `x` across the screen (breadth and wrist): 40 inches at the
+    // left edge, 10 fewer at the right end of the pointer's range, less the `taken` inches.
+    static std::string InchTextAcross(float x, float taken = 0.0f) {
+        const float maxMeasure = static_cast<float>(platform::Screen::Width()) - 20.0f;
+        return InchText(40.0 - 10.0 * x / maxMeasure - taken);
+    }
+    std::string TextOf(const std::string& path) { return Get<platform::Text>(path).text; }
+    // The notebook's line for measurement k shows `reading`, which lies within `low` to `high` inches.
+    void ExpectNoted(int k, const std::string& reading, int low, int high) {
+        SCOPED_TRACE("the notebook's line for measurement " + std::to_string(k));
+        EXPECT_EQ(TextOf(kStage + "/SpiralNote/Page/Size" + std::to_string(k)), reading);
+        EXPECT_GE(reading, InchText(low));
+        EXPECT_LE(reading, InchText(high));
+    }
+
     // Presses the handle where the camera shows it; the note of the measurement shows on the next tick.
     glm::vec2 PressHandle() {
         const glm::vec2 at = ScreenOf(HandlePosition());
@@ -263,14 +278,11 @@
     EXPECT_FALSE(Shown(kStage + "/DragHint/Hand"));
     EXPECT_TRUE(Shown(kStage + "/MeasurePanel"));
     EXPECT_TRUE(Shown(kStage + "/Speech"));
-    EXPECT_EQ(Get<platform::Text>(kStage + "/Speech/Canvas/Line").text, Tape().breathDialogue.at(1));
-    const float maxMeasure = static_cast<float>(platform::Screen::Width()) - 20.0f;
-    const std::string breadth = InchText(40.0 - 10.0 * finger.x / maxMeasure);
-    EXPECT_EQ(Get<platform::Text>(kStage + "/MeasurePanel/Canvas/Reading").text, breadth);
-    EXPECT_EQ(Get<platform::Text>(kStage + "/SpiralNote/Page/Size0").text, breadth);
+    EXPECT_EQ(TextOf(kStage + "/Speech/Canvas/Line"), Tape().breathDialogue.at(1));
+    const std::string breadth = InchTextAcross(finger.x);
+    EXPECT_EQ(TextOf(kStage + "/MeasurePanel/Canvas/Reading"), breadth);
     // A bust of 34 to 37 inches.
-    EXPECT_GE(breadth, "34''");
-    EXPECT_LE(breadth, "37''");
+    ExpectNoted(0, breadth, 34, 37);
     Lift(finger);
     TapNote(0);
     EXPECT_FALSE(Shown(kStage + "/MeasurePanel"));
@@ -283,11 +295,8 @@
     finger = DragAcrossIntoZone(-1.0f);
     ASSERT_EQ(Verdict(), "Perfect") << "the wrist drag never reached its zone";
     ExpectTapeLaid("round her wrist");
-    const std::string wrist = InchText(40.0 - 10.0 * finger.x / maxMeasure - Tape().wristMeasure);
-    EXPECT_EQ(Get<platform::Text>(kStage + "/SpiralNote/Page/Size1").text, wrist);
     // A wrist of 5 to 8 inches.
-    EXPECT_GE(wrist, "05''");
-    EXPECT_LE(wrist, "08''");
+    ExpectNoted(1, InchTextAcross(finger.x, Tape().wristMeasure), 5, 8);
     if (!c.wristInZone) {
         finger = DragUntil(finger, {-kFingerStep, 0.0f}, [&] { return Verdict() != "Perfect"; });
         EXPECT_EQ(Verdict(), Tape().breathText.at(0)) << "left past the zone is the low side";
@@ -313,11 +322,9 @@
     EXPECT_GT(Rope().textureScale.x, shortMarks);
     const float along = At(kHandle).GetTransform().LocalPosition().x;
     const std::string length = InchText(40.0 + 10.0 * along / 0.46);
-    EXPECT_EQ(Get<platform::Text>(kStage + "/LengthCanvas/Reading").text, length);
-    EXPECT_EQ(Get<platform::Text>(kStage + "/SpiralNote/Page/Size2").text, length);
+    EXPECT_EQ(TextOf(kStage + "/LengthCanvas/Reading"), length);
     // A dress of 44 to 49 inches.
-    EXPECT_GE(length, "44''");
-    EXPECT_LE(length, "49''");
+    ExpectNoted(2, length, 44, 49);
     Lift(finger);
     TapNote(2);
     const double lastNote = Now();
